When a scale filter's width or height has no value, the refusal quotes the two expressions as a pair but not which side failed or the picture size they were tried on. Tell the user both, so that a faulty entry can be corrected without guessing.

ScaledFrame evaluates the width, then the height, then the width again, and refuses the entry when either result is missing. The message is the same in every such case: it quotes size.Width and size.Height together. At that point the code knows more than it says, because width and height are separate optionals and in holds the frame they were evaluated against. Someone who wrote a long expression for each side has to test both to find the bad one.

I keep the present sentence whole and add a second one that gives the frame and the failing side. Keeping the first sentence means that anything looking for that text still finds it, although a comparison of the complete message would notice the difference. The frame matters because an expression can have a value for one picture and none for another, for instance when it divides by a side. FrameText already writes a frame as width, x, height, so I move it up beside TFrame, where ScaledFrame can call it, instead of building the same text twice. Its body stays the same.

With a 1920x1080 input and scale=iw/2:hh, the present text is "its scale filter's size (iw/2:hh) cannot be worked out." The new text continues with "For a 1920x1080 picture its height has no value." With w=oh:h=ow on the same input, each side needs the other first, so both fail and the second sentence reads "For a 1920x1080 picture neither side has a value." The same wording appears for w=foo:h=ow, because the height depends on the width that failed. I therefore say only that neither side has a value, and do not claim that both expressions are wrong.

The condition for refusing stays the same, so sizes that evaluate today are unaffected. A test should pin down the three wordings: height alone, width alone, and both sides. It should also use a picture whose sides differ, so that swapped numbers in the frame would show.

@@ -30,6 +30,11 @@
     double Width = 0;
     double Height = 0;
 };
+
+std::string FrameText(const TFrame& frame)
+{
+    return Number(frame.Width) + "x" + Number(frame.Height);
+}
 
 // The names scale and pad expressions may use. Each one lines up with the value at the same place
 // in Evaluate's values array, and the null ends the list as libavutil's expression evaluator
@@ -108,8 +113,15 @@
     out.Height = height.value_or(NAN);
     const std::optional<double> width = Evaluate(size.Width, in, out);
     // Both sides must come out; a failure on either refuses the entry.
-    if (!width || !height)
-        throw EChoiceError("its scale filter's size (" + size.Width + ":" + size.Height + ") cannot be worked out.");
+    if (!width || !height) {
+        // The picture is named too, as an expression can have a value for one size and none for
+        // another. Sides that need each other first, as in w=oh:h=ow, both have none.
+        const std::string failed = !width && !height ? "neither side has a value"
+            : !width                                 ? "its width has no value"
+                                                     : "its height has no value";
+        throw EChoiceError("its scale filter's size (" + size.Width + ":" + size.Height
+            + ") cannot be worked out. For a " + FrameText(in) + " picture " + failed + ".");
+    }
     // Sides are truncated to whole numbers, and a side of 0 falls back to the input's.
     double w = std::trunc(*width) == 0 ? in.Width : std::trunc(*width);
     double h = std::trunc(*height) == 0 ? in.Height : std::trunc(*height);
@@ -149,11 +161,6 @@
 // Filters that change the picture's size in ways a size choice cannot follow.
 const std::initializer_list<const char*> otherSizers
     = { "crop", "transpose", "rotate", "zscale", "scale2ref", "tile", "zoompan", "hstack", "vstack", "xstack" };
-
-std::string FrameText(const TFrame& frame)
-{
-    return Number(frame.Width) + "x" + Number(frame.Height);
-}
 
 double Even(double value)
 {
